Drawing a scene costs more than what it shows. Each batch hands SDL the vertices of the entire frame, however few it uses. Triangles that lie completely outside their clip rectangle or off the screen are submitted anyway. With SDL's software renderer those hidden triangles are also cut into pieces first, and the extra vertices from that cutting burden every later batch. A batch should cost only its own vertices and the triangles that can show. The picture must stay the same in the window, in frames with shock waves and in screenshots, with either kind of renderer.

DrawScene starts by converting the whole DrawList into vertices_, and then walks the batches. Each batch calls SDL_RenderGeometry with vertices_.data() and the full vertices_.size(), and only the index range says which of those vertices the batch uses. So a batch with one glyph quad, which is six indices over four vertices, still hands SDL the whole frame. SDL validates the vertices it receives, probably all of them for a textured call, so the work tends towards the number of batches times the number of vertices.

The software path makes this worse. SplitTriangle appends midpoints to the same vertices_ array, and nothing removes them until the next DrawScene resizes it. Whatever one batch cuts is therefore carried along by every batch after it, although no later batch has an index that refers to those midpoints.

The second waste is hidden geometry. The clip rectangle is passed to SDL_RenderSetClipRect, but it plays no part in choosing triangles. The only batches skipped are those with no indices, a missing texture or an empty clip. A row scrolled out of a clipped list is still submitted, and in software it may first be cut up. A clip that lies completely off the screen does not stop its batch either.

A full-screen quad drawn in software at k = 1 shows the cost. Each of its two triangles is 720 by 1280, and kMaxSoftwareSpan is 128, so both sides fit only after four halvings, at 45 by 80. That gives 256 pieces per triangle and 512 for the quad. Each triangle is split 85 times with three midpoints a time, so the quad adds 510 vertices to its own four, and every later batch in the frame passes those 510 as well.

I fix the vertex count by converting per batch. For each batch I find the lowest and highest vertex index it uses, convert just that range into vertices_, and rebase the indices by the lowest one. If a list has 4000 vertices and a batch uses 100 to 103, the present call passes at least 4000 vertices, while the new one passes four with indices 0 to 3. Clearing vertices_ for each batch also means that midpoints live only as long as the batch that needed them.

I considered passing a pointer to the first used vertex and leaving the indices alone, but they count from the start of the list, so they have to be rebased in any case. A full remapping table would pack vertices more tightly when a batch uses scattered ones. However, AddQuad and AddTriangles append to the list, so a batch's vertices are most likely one contiguous run, and a minimum and maximum are enough. If ranges did overlap, the shared vertices would be converted twice and the result would still be correct.

For hidden triangles I compare the triangle's bounding box with the region where the batch can show. That region is the screen, narrowed by the clip when there is one. The test is conservative: a diagonal triangle whose box touches the region while its body does not is still submitted, and SDL clips it as it does today. An exact test would cost more arithmetic per triangle to save very little.

The same test belongs inside the recursive cutting, and not only in front of it. Take the full-screen quad again at paint scale 1, now with a clip covering the top 100 rows, which in world units is x = -360, y = 540, w = 720, h = 100 with the camera at zero. At present all 512 pieces go to SDL. With the test at each level, only pieces whose boxes reach the top 102 pixels survive. Those are two rows of 16 cells with two triangles each, so 64 pieces.

The 102 comes from a margin of two output pixels around the region. SDL rounds clip rectangles and triangle edges to output pixels, so a triangle just outside the ideal rectangle could still light a pixel. The margin has to be in destination units, and these differ: k is 1 when drawing to the window through the logical size, and about the paint scale when drawing into a texture. Dividing k by PaintScale() gives one output pixel in either case, so a window at scale 0.5 gets a margin of four logical pixels.

Where pieces are kept, they must be the same pieces as before. The cutting rule, the depth limit of 6, the midpoints and the order of the pieces do not change; the recursion just returns early for a part that misses the region. That matters because the cutting exists to work around wrong texel sampling in SDL's software rasterizer, and different pieces could sample differently. Blending depends on order, and the surviving triangles stay in list order.

Both kinds of renderer can now share one route. An accelerated renderer needs no cutting, so it uses an infinite maximum span, and every visible triangle is appended whole. This costs an index copy that the accelerated path avoids today, but rebasing needs that copy anyway. It also removes the reinterpret_cast from uint32_t to int indices. splitIndices_ then holds the batch's indices in either case; its name is slightly narrow for that, but it is a private member declared in the header, which I leave as it is.

The clip handling needs some care. An empty clip must still skip its batch, including one with zero width that the outward rounding would turn into a one-pixel strip, so I keep the check on the world size as well as on the rounded one. A clip wholly off the screen leaves an inverted overlap, and a large triangle could span both of its sides, so I test for that before looking at any triangle. SDL's clip is set only once there is something to draw, and the reset after the loop stays.

Nothing changes for callers. Render and Screenshot keep their signatures, and DrawScene keeps its own, so shock-wave frames that draw the scene into a texture benefit in the same way. The conversion to pixels and the rounding of clips keep their formulas; I move them into a small projection type so that the batch loop reads as choosing and then submitting. The camera is part of that projection, so a triangle that screen shake moves into view is judged at its shifted position.

A test should compare pictures, not counts. With the software renderer, a Screenshot of a clipped full-screen quad followed by a small quad should show the expected colours inside the clip, at its border and outside it. A second case should put a batch wholly outside its clip between two visible batches and check that both still appear with their own colours, which would catch a wrong index offset or a stale clip. A third should shift the camera so that an off-screen quad comes into view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,21 @@
 
 // Triangles wider or taller than this many pixels are cut in four (see DrawScene).
 constexpr float kMaxSoftwareSpan = 128;
+
+// The part of the destination where a batch can show, in destination pixels (y down).
+struct Region {
+  float left, top, right, bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  Region Overlap(const Region& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+  // False when the triangle's bounding box lies wholly outside, so that drawing it would change nothing.
+  bool Touches(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) const {
+    return std::max({a.x, b.x, c.x}) >= left && std::min({a.x, b.x, c.x}) <= right &&
+           std::max({a.y, b.y, c.y}) >= top && std::min({a.y, b.y, c.y}) <= bottom;
+  }
+};
 
 int Midpoint(std::vector<SDL_Vertex>& v, int a, int b) {
   SDL_Vertex p = v[static_cast<size_t>(a)], q = v[static_cast<size_t>(b)];
@@ -26,20 +42,24 @@
   return static_cast<int>(v.size() - 1);
 }
 
-void SplitTriangle(std::vector<SDL_Vertex>& v, std::vector<int>& out, int a, int b, int c, int depth) {
+// Appends the triangle to `out`, cut into pieces no wider or taller than `maxSpan`, without the parts
+// that miss `shown`.
+void AddTriangle(std::vector<SDL_Vertex>& v, std::vector<int>& out, const Region& shown, float maxSpan, int a, int b,
+                 int c, int depth) {
   const SDL_FPoint pa = v[static_cast<size_t>(a)].position, pb = v[static_cast<size_t>(b)].position,
                    pc = v[static_cast<size_t>(c)].position;
+  if (!shown.Touches(pa, pb, pc)) return;
   float w = std::max({pa.x, pb.x, pc.x}) - std::min({pa.x, pb.x, pc.x});
   float h = std::max({pa.y, pb.y, pc.y}) - std::min({pa.y, pb.y, pc.y});
-  if ((w <= kMaxSoftwareSpan && h <= kMaxSoftwareSpan) || depth >= 6) {
+  if ((w <= maxSpan && h <= maxSpan) || depth >= 6) {
     out.insert(out.end(), {a, b, c});
     return;
   }
   int ab = Midpoint(v, a, b), bc = Midpoint(v, b, c), ca = Midpoint(v, c, a);
-  SplitTriangle(v, out, a, ab, ca, depth + 1);
-  SplitTriangle(v, out, ab, b, bc, depth + 1);
-  SplitTriangle(v, out, ca, bc, c, depth + 1);
-  SplitTriangle(v, out, ab, bc, ca, depth + 1);
+  AddTriangle(v, out, shown, maxSpan, a, ab, ca, depth + 1);
+  AddTriangle(v, out, shown, maxSpan, ab, b, bc, depth + 1);
+  AddTriangle(v, out, shown, maxSpan, ca, bc, c, depth + 1);
+  AddTriangle(v, out, shown, maxSpan, ab, bc, ca, depth + 1);
 }
 
 constexpr int kGridColumns = 36;
@@ -49,6 +69,21 @@
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// World (y up, centred) -> destination pixels (y down, top-left origin).
+struct Projection {
+  float ox, oy, k;
+
+  SDL_Vertex Vertex(const DrawVertex& v) const {
+    return {{(v.position.x + ox) * k, (oy - v.position.y) * k}, ToSdl(v.color), {v.uv.x, v.uv.y}};
+  }
+  // The whole pixels that a world rectangle reaches into.
+  SDL_Rect Pixels(const Rect& c) const {
+    int x0 = static_cast<int>(std::floor((c.x + ox) * k)), x1 = static_cast<int>(std::ceil((c.x + c.w + ox) * k));
+    int y0 = static_cast<int>(std::floor((oy - c.y - c.h) * k)), y1 = static_cast<int>(std::ceil((oy - c.y) * k));
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
 
 }  // namespace
 
@@ -319,46 +354,44 @@
 
 void SdlRenderer::DrawScene(const DrawList& list, float k) {
   const Vec2 camera = list.Camera();
-  const float ox = LogicalScreen::kWidth / 2.0f - camera.x, oy = LogicalScreen::kHeight / 2.0f + camera.y;
-  // World (y up, centred) -> destination pixels (y down, top-left origin).
-  vertices_.resize(list.Vertices().size());
-  for (size_t i = 0; i < vertices_.size(); ++i) {
-    const DrawVertex& v = list.Vertices()[i];
-    vertices_[i] = {{(v.position.x + ox) * k, (oy - v.position.y) * k}, ToSdl(v.color), {v.uv.x, v.uv.y}};
-  }
-  // DrawList indices are never above INT_MAX, and int/unsigned int may alias.
-  const int* indices = reinterpret_cast<const int*>(list.Indices().data());
+  const Projection project{LogicalScreen::kWidth / 2.0f - camera.x, LogicalScreen::kHeight / 2.0f + camera.y, k};
+  // SDL rounds clips and edges to output pixels: two of them around the screen and each clip count as
+  // showing, so that a triangle left out is one that reaches no pixel.
+  const float margin = 2 * k / PaintScale();
+  const Region screen{-margin, -margin, LogicalScreen::kWidth * k + margin, LogicalScreen::kHeight * k + margin};
+  // SDL's software rasterizer samples the wrong texels when a small part of the atlas is stretched
+  // over a big triangle (the field's backdrop, the dimmed panel backdrop), so big triangles are cut
+  // into pieces first; the pictures are the same, only drawn in more triangles.
+  const float maxSpan = softwareRaster_ ? kMaxSoftwareSpan : std::numeric_limits<float>::infinity();
   for (const DrawBatch& batch : list.Batches()) {
     if (batch.indexCount == 0) continue;
     SDL_Texture* texture = batch.texture == DrawTexture::Sprites  ? sprites_.texture
                            : batch.texture == DrawTexture::Glyphs ? glyphs_.texture
                                                                   : nullptr;
     if (batch.texture != DrawTexture::None && !texture) continue;
+    Region shown = screen;
+    SDL_Rect clip{};
     if (batch.clip) {
-      const Rect& c = *batch.clip;
-      int x0 = static_cast<int>(std::floor((c.x + ox) * k)), x1 = static_cast<int>(std::ceil((c.x + c.w + ox) * k));
-      int y0 = static_cast<int>(std::floor((oy - c.y - c.h) * k)), y1 = static_cast<int>(std::ceil((oy - c.y) * k));
-      if (c.w <= 0 || c.h <= 0 || x1 <= x0 || y1 <= y0) continue;
-      SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-      SDL_RenderSetClipRect(renderer_, &rect);
-    } else {
-      SDL_RenderSetClipRect(renderer_, nullptr);
-    }
-    if (softwareRaster_) {
-      // SDL's software rasterizer samples the wrong texels when a small part of the atlas is stretched
-      // over a big triangle (the field's backdrop, the dimmed panel backdrop), so big triangles are cut
-      // into pieces first; the pictures are the same, only drawn in more triangles.
-      splitIndices_.clear();
-      for (uint32_t i = 0; i < batch.indexCount; i += 3) {
-        const int* t = indices + batch.firstIndex + i;
-        SplitTriangle(vertices_, splitIndices_, t[0], t[1], t[2], 0);
-      }
-      SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), splitIndices_.data(),
-                         static_cast<int>(splitIndices_.size()));
-      continue;
-    }
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices + batch.firstIndex, static_cast<int>(batch.indexCount));
+      clip = project.Pixels(*batch.clip);
+      if (batch.clip->w <= 0 || batch.clip->h <= 0 || clip.w <= 0 || clip.h <= 0) continue;
+      shown = screen.Overlap({clip.x - margin, clip.y - margin, clip.x + clip.w + margin, clip.y + clip.h + margin});
+      if (shown.Empty()) continue;
+    }
+    // SDL is handed the batch's own run of vertices, not the whole frame's; the indices count from its start.
+    const std::span<const uint32_t> indices(list.Indices().data() + batch.firstIndex, batch.indexCount);
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    const uint32_t first = *lowest, last = *highest;
+    vertices_.clear();
+    for (size_t i = first; i <= last; ++i) vertices_.push_back(project.Vertex(list.Vertices()[i]));
+    splitIndices_.clear();
+    auto index = [&](size_t i) { return static_cast<int>(indices[i] - first); };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      AddTriangle(vertices_, splitIndices_, shown, maxSpan, index(i), index(i + 1), index(i + 2), 0);
+    }
+    if (splitIndices_.empty()) continue;
+    SDL_RenderSetClipRect(renderer_, batch.clip ? &clip : nullptr);
+    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), splitIndices_.data(),
+                       static_cast<int>(splitIndices_.size()));
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
